In the loader, putting the finder in sys.meta_path is split between create_package, which fetches the list, tests it and inserts, and a helper that only answers the test. Keep the "install once" rule in one place, so create_package reads as its sequence of steps. Behaviour must not change.

Today holds_finder walks sys.meta_path and returns true when resolves_to recognises an entry whose find_spec is the native one. create_package fetches the list, calls holds_finder on it, and inserts the result of make_finder at index 0 when the answer is false. The rule that the finder goes in once is therefore spread over two functions. The comment explaining why an existing finder is enough sits above the test, away from the insertion that it justifies.

I want one function, install_finder, to fetch the list, return as soon as it meets a finder of this extension, and otherwise insert a new one. The boolean then disappears, because its single use becomes an early return. I could leave holds_finder alone and wrap it in another function, but that would add a layer around a loop with one purpose. create_package keeps its comment about other threads, since that comment is about order: the finder must be in place before PyModule_NewObject creates the root. The call therefore stays exactly where the insertion is now.

The comment above holds_finder also needs care. It says that every import of the root makes the finder's class anew, yet make_finder does not run when a finder is already there. I will say instead that each call of make_finder makes a new class, which is the real reason for recognising a finder by the body it runs. The loop will go over a py::list rather than a py::handle, so it walks the list by index instead of through a Python iterator. That visits the same entries in the same order as long as resolves_to does not alter the list, which is probably the case for a plain attribute check.

Take a sys.meta_path with three foreign finders: both the present and the new code leave four entries, with ours at index 0. If the root has left sys.modules and is imported again, the list already holds our finder, so both leave it at four. A test should pin down both cases, the second by checking that the same finder object is still there and that no second one appears.

@@ -61,14 +61,16 @@
   return finder_class();
 }
 
-// The root imported again, once it has left sys.modules, is a new module of the same package,
-// and the finder an earlier import put in sys.meta_path serves it. The finder's class is made
-// anew by every import of the root, so a finder of this extension is known by what it runs.
-bool holds_finder(py::handle meta_path) {
+// Puts the finder at the front of sys.meta_path, unless an earlier import of the root has put
+// one there: the root imported again, once it has left sys.modules, is a new module of the same
+// package, and that finder serves it. Each call of make_finder makes a new class, so a finder
+// of this extension is known by what it runs.
+void install_finder() {
+  py::list meta_path = py::module_::import("sys").attr("meta_path");
   for (py::handle finder : meta_path) {
-    if (resolves_to(finder, names::find_spec, find_spec)) return true;
+    if (resolves_to(finder, names::find_spec, find_spec)) return;
   }
-  return false;
+  meta_path.insert(0, make_finder());
 }
 
 }  // namespace
@@ -78,8 +80,7 @@
   // Another thread may import a module of the package as soon as the root is in sys.modules,
   // without waiting for the root's import to finish, so the finder is in place before the
   // root exists.
-  py::list meta_path = py::module_::import("sys").attr("meta_path");
-  if (!holds_finder(meta_path)) meta_path.insert(0, make_finder());
+  install_finder();
   py::module_ root = py::reinterpret_steal<py::module_>(
       steal(PyModule_NewObject(getattr(spec, names::name).ptr())).release());
   // The import system then gives the module its __path__ and __package__ from the spec, as it
